The media regression tests read the files of both data folders in one go, and a read that does not return ends the test program, so the files after it stay unread. There is no way to read just a few files while looking into one of them. Let the environment variable ORV_MEDIA_FILES name the files to read, separated by semicolons. Unset, it changes nothing about which files are read. A name that neither folder has must fail the tests, and a test with none of the named files is skipped. The message about a stuck read should mention the variable.

Both tests loop over a whole folder inside one test body, so a gtest filter can choose a test but not a file. That matters because of what happens on a stuck read: once the limit has passed, the program prints one line to stderr and calls `TerminateProcess` with exit code 3. The files that come later in the loop are then never read in that run, and the next run stops at the same file again. Someone working on one hostile file also has to sit through the others, which is probably slow where the 32-bit side is emulated.

Ending the process is probably the right reaction, because the library is entered by one thread at a time and a thread stuck inside it would block whatever reads next. So I leave that behaviour alone and make the set of files selectable instead. A parameterised gtest with one case per file would also give selection, but it would rename the tests, and the case names would have to be generated from file names with dots and hyphens. It would not help with the files after a stuck one either, unless each case ran in its own process. An environment variable is smaller and leaves the test names as they are.

I read the variable with `GetEnvironmentVariableA`, since the file already works with the Windows API directly. The first call gives the size including the closing zero, and the second fills the buffer and returns the length without it. `std::getline` with `;` as the delimiter then splits the text, and empty parts are dropped. A variable that is unset, empty or made only of semicolons therefore yields no names, and that means every file is read, as today.

Take `ORV_MEDIA_FILES=a.mp4;b.mkv`, with `a.mp4` in the regression folder and `b.mkv` in the fault folder. Under the present lines the variable has no effect: the first test loops over all of `Files` and the second over all of `files`. With the selection in place, the first test reads `a.mp4` alone and the second reads `b.mkv` alone. With `ORV_MEDIA_FILES=a.mp4` the second test has nothing to read, so it reports itself as skipped instead of passing with an empty loop.

The dangerous case is a misspelt name. `ORV_MEDIA_FILES=a.mp5` would select nothing in either folder, both tests would be skipped, and the run would look harmless. So `SetUp` checks each name against both folders and fails with the name in the message. It has to look at both, because a name that belongs to one folder is legitimately absent from the other. The comparison is exact, including case, which is simple and errs towards a visible failure.

The checks on the folders themselves must not weaken. `ASSERT_GE(Files.size(), 45u)` and `ASSERT_GE(files.size(), 17u)` stay on the complete lists and run before the selection, so a folder that has lost files still fails even when only one file is asked for. Everything inside the loops stays as it is, so a selected file is held to the same expectations as in a full run. The selection walks the folder's list and not the variable's, which keeps the reading order and reads a name given twice only once.

The stuck-read message is where someone discovers the need for this, so it should say that the files after the stuck one are not read and that the variable can name them. The path and the limit in seconds stay at the front of the line. The exit code stays 3.

I do not narrow the questions put to Debian's mediainfo. Those answers are probably collected once for the whole suite by a native program, so there is little to gain, and an empty argument list would be one more case to handle. To confirm the behaviour by hand, I would run with the variable unset, with one name from each folder, and with a name that exists in neither. A permanent test of the selection would have to change the environment of the process that is running the other tests, which I would rather avoid.

@@ -46,6 +46,38 @@
   return names;
 }
 
+// A read that does not return ends the whole run, so a run can be kept to some of the files: this
+// environment variable names them, without their folder and separated by semicolons. When it is not set
+// or names nothing, every file is read.
+const char FilesVariable[] = "ORV_MEDIA_FILES";
+
+std::vector<std::string> NamedFiles() {
+  std::vector<std::string> names;
+  const DWORD size = GetEnvironmentVariableA(FilesVariable, nullptr, 0);  // with the closing zero
+  if (size == 0) return names;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(FilesVariable, &value[0], size));
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ';'))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of a folder's files that this run reads, in the folder's order.
+std::vector<std::string> FilesToRead(const std::vector<std::string>& files) {
+  const std::vector<std::string> named = NamedFiles();
+  if (named.empty()) return files;
+  std::vector<std::string> chosen;
+  for (const std::string& file : files)
+    if (Holds(named, file)) chosen.push_back(file);
+  return chosen;
+}
+
 struct TReading {
   TMediaValues Values;
   std::string Report;
@@ -65,7 +97,8 @@
   const DWORD start = GetTickCount();
   while (!done && GetTickCount() - start < ReadLimitMs) Sleep(20);
   if (!done) {
-    std::fprintf(stderr, "%s: the read did not return within %lu s\n", path.c_str(), ReadLimitMs / 1000);
+    std::fprintf(stderr, "%s: the read did not return within %lu s; the files after it are not read (%s can name them)\n",
+                 path.c_str(), ReadLimitMs / 1000, FilesVariable);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
   }
@@ -92,6 +125,10 @@
   }
   void SetUp() override {
     ASSERT_EQ("", SetupError);
+    // A misspelt name would leave nothing to read, which must not look like a good run.
+    for (const std::string& name : NamedFiles())
+      ASSERT_TRUE(Holds(Files, name) || Holds(FilesIn(FaultFolder()), name))
+          << FilesVariable << " names a file that neither folder has: " << name;
     ASSERT_TRUE(LoadMediaInfoDll(ORV_PROGRAM_DIR)) << MediaInfoDllError();
   }
 
@@ -104,7 +141,9 @@
   // The files the sizes of the MP4, AVI, WAV, Matroska and ID3 readers are tried with, and the edit lists
   // that claim entries they do not hold, at least.
   ASSERT_GE(Files.size(), 45u);
-  for (const std::string& file : Files) {
+  const std::vector<std::string> chosen = FilesToRead(Files);
+  if (chosen.empty()) GTEST_SKIP() << FilesVariable << " names no file of this folder";
+  for (const std::string& file : chosen) {
     SCOPED_TRACE(file);
     const TReading reading = ReadWithinLimit(RegressionFolder() + file);
     // Every file has a general part, so mediainfo always gives its size.
@@ -121,7 +160,9 @@
   // Vorbis codebooks, H.264 and HEVC encoders' options, a frame rate that divides by zero, a cut XML
   // document) and the counts of billions in MP4 runs, AVI, WAV and ASF.
   ASSERT_GE(files.size(), 17u);
-  for (const std::string& file : files) {
+  const std::vector<std::string> chosen = FilesToRead(files);
+  if (chosen.empty()) GTEST_SKIP() << FilesVariable << " names no file of this folder";
+  for (const std::string& file : chosen) {
     SCOPED_TRACE(file);
     const std::string path = FaultFolder() + file;
     const TReading reading = ReadWithinLimit(path);
